The two-stage test for stage results sends a single block through the chain and reads the results once. Results left over from an earlier block would therefore go unnoticed there. Please extend it so that the results of both stages are also checked after a longer block and then after a shorter one, in content and in length, because callers reuse one chain for many blocks.

The test calls Process once, on a four-byte input, and expects 1 3 as the final output. It then reads stage 0 and expects 1 2 7 3 4 7, and it checks that the stage 1 pointer equals out. All of this holds for the first block a chain sees. Before that block no older results exist, so these checks cannot tell a result that is renewed by every Process from one that is recorded once and kept.

The chain is meant for blocks of whole lines that are pushed through one after another, with output buffers that only grow. The length of a result is therefore what separates the current bytes from older ones behind them. If that length were not renewed, a short block would be followed by the tail of a longer one. The order of the blocks matters for this reason: I send a longer block first and a shorter one after it, through the same chain and without a Reset in between.

The first stage copies two bytes and adds the pad byte 7, and the second keeps one byte of every three. For 11 12 13 14 15 16, stage 0 must give 11 12 7 13 14 7 15 16 7, and both stage 1 and Process must give 11 13 15. For 21 22, stage 0 must give 21 22 7 and stage 1 must give 21. If stage 0 still reported nine bytes after the short block, its result would read 21 22 7 13 14 7 15 16 7, and the new comparison would fail. The present lines never send a second block, so they would pass in spite of such a fault.

Reading a result takes two variables, a call and a conversion to Bytes, and four more reads would bury the expected values. I therefore put this into a small helper, StageResult, which takes the chain and the stage index. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE only works in functions that return void. A refused call still fails the test and names the index. The length and the pointer start as 0 and nullptr, and GetStageResult clears both when it refuses, so the helper then returns an empty vector. The alternative is to run a fresh chain for each block, but that would remove the very reuse I want to test.

The existing stage 0 check can use the helper with the same expected bytes. The stage 1 check has to keep its direct call, because it compares addresses and a copied vector would lose them. The variables stageLength and stageData stay for that check and for the refused index after it. That last check preloads stageData with out, which then points to the output of the short block and is still not null. The new blocks are small and probably fit into the slack of the buffers, so buffer growth is not what these cases pin down.

@@ -22,6 +22,15 @@
     p.dwDstBytesPerLine = to;
     p.bPaddingValue = pad;
     return p;
+}
+
+// Copies out what one stage gave in the last Process call. A refused call fails the test and
+// yields an empty vector.
+Bytes StageResult(const CImageProcess& chain, DWORD index) {
+    DWORD length = 0;
+    BYTE* data = nullptr;
+    EXPECT_TRUE(chain.GetStageResult(index, &length, &data)) << index;
+    return Bytes(data, data + length);
 }
 
 TEST(ImageProcess, ZeroStagesHandTheInputBack) {
@@ -148,15 +157,29 @@
     DWORD length = 0;
     ASSERT_TRUE(chain.Process(in, 4, &out, &length));
     EXPECT_EQ(Bytes(out, out + length), (Bytes{1, 3}));
+    EXPECT_EQ(StageResult(chain, 0), (Bytes{1, 2, 7, 3, 4, 7}));
 
     DWORD stageLength = 0;
     BYTE* stageData = nullptr;
-    ASSERT_TRUE(chain.GetStageResult(0, &stageLength, &stageData));
-    EXPECT_EQ(Bytes(stageData, stageData + stageLength), (Bytes{1, 2, 7, 3, 4, 7}));
     ASSERT_TRUE(chain.GetStageResult(1, &stageLength, &stageData));
     // The result of the last stage is the very buffer that Process handed out, so both pointers
     // refer to the same memory.
     EXPECT_EQ(stageData, out);
+
+    // Two more blocks go through the same chain, a longer one and then a shorter one. Each has to
+    // replace the results of both stages, lengths included: after the short block, no bytes of
+    // the long one may follow.
+    const BYTE longer[6] = {11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(chain.Process(longer, sizeof(longer), &out, &length));
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{11, 13, 15}));
+    EXPECT_EQ(StageResult(chain, 0), (Bytes{11, 12, 7, 13, 14, 7, 15, 16, 7}));
+    EXPECT_EQ(StageResult(chain, 1), (Bytes{11, 13, 15}));
+
+    const BYTE shorter[2] = {21, 22};
+    ASSERT_TRUE(chain.Process(shorter, sizeof(shorter), &out, &length));
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{21}));
+    EXPECT_EQ(StageResult(chain, 0), (Bytes{21, 22, 7}));
+    EXPECT_EQ(StageResult(chain, 1), (Bytes{21}));
 
     // Both outputs are preloaded with values other than zero, so that the failing call has to
     // clear them. Index 2 is one past the last of the two stages.
